Serialising the scene profile and collecting its feature tags do more work than a small, fixed-shape record needs. Each field written to the JSON object triggers a search through the keys already there, and both the object and the tag list grow by repeated reallocation, copying or moving entries each time. The feature table is also filled in again on every call. Please remove this avoidable work so that building and writing the profile costs no more than its contents require. The report must stay the same: identical keys, key order, values, tags and tag order.

The profile is a small record whose shape is known in advance: `toJson` writes 19 keys in a fixed order, and `buildSceneProfile` picks from 16 possible tags. Even so, the code treats both containers as if their size and contents were unknown. This is not a per-frame loop, because `export_video.cpp` calls `buildSceneProfile` for an export rather than for a frame. The absolute gain is therefore modest, but the waste is plain and can go without touching the result.

The larger part is in `toJson`. `json::OrderedJson` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. It has no index, so `o["hasCrop"] = hasCrop` first builds a string from the key, then compares it with the stored keys one after another, and appends only after it finds no match. All the keys in this function are distinct, so every one of those searches runs to the end and fails.

For the 19 keys, that adds up to 0 + 1 + ... + 18 = 171 failed key comparisons per call. The object also starts empty and grows as it goes. With a standard library that doubles capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 relocated entries. Because the key in each pair is const, relocating an entry copies the key, and since that copy may throw, the vector probably copies the value as well, including the `sceneClass` string.

The fix is to fill the object type directly. I create a `json::OrderedJson::object_t`, call `reserve(19)` on it, append each pair with `emplace_back`, and move the finished container into the returned `json::OrderedJson`. `emplace_back` comes from the underlying vector and does no key lookup. The 171 comparisons disappear, the entries get one allocation, and nothing is relocated.

The price is that `emplace_back` would accept a duplicate key without complaint, where `operator[]` would overwrite the earlier value. The 19 literals sit directly below each other and differ, so this is safe today, but the next person to add a field needs to know it. I put that in a comment next to the `reserve` call. If someone adds a field and forgets to raise the 19, the vector simply grows once more and the output is still right.

I considered an initializer list for the whole object, which would look tidier. In this library, however, a braced list of pairs first creates temporary JSON values for the inner pairs and then converts them into an object, so it would swap one kind of waste for another. I also considered taking a reference to the object inside an existing `OrderedJson` and appending there. Constructing the JSON value from a finished container is cleaner, because the library then does its own bookkeeping for the children in one step.

The tag code has a smaller version of the same problem. The `tags` array pairs a flag value with a `const char*`, so it has to be filled in on every call because the flags belong to the local `p`. The appends to `featureTags` then start from an empty vector, and each `emplace_back` has to measure the length of its literal again.

I turn the first element of each pair into a pointer to the member, such as `&HelperSceneProfile::hasCursor`, and the second into a `std::string_view`. Nothing in the table then depends on `p`, so it can be `static constexpr`, with the tag lengths fixed at compile time. The flags are read through `p.*flag` when they are needed. The rows keep their order, so the existing comment about the table's order and `custom-compositor` coming first still holds.

With the table readable twice at no real cost, I count the flags that are on with `std::count_if` and reserve exactly that many strings. Reserving all 16 slots would avoid the counting pass, but most scenes probably use only a few features, and the profile would then carry unused string slots for as long as it lives. A pass over 16 booleans is cheaper than one extra allocation.

Take a scene with only `requiresCustomCompositor`, `hasCursor` and `hasAudio` set. The present loop produces `custom-compositor`, `cursor`, `audio`, and with doubling it allocates the vector's storage three times, for capacities 1, 2 and 4. The new loop counts 3, reserves once and appends the same three tags in the same order. For a pass-through scene with no features, the count is 0, `reserve(0)` allocates nothing, and the list stays empty as the comment says.

The includes need attention too. The code already uses `std::any_of` for `hasMultiSource` and now also uses `std::count_if`, so I include `<algorithm>` beside `<cmath>`, together with `<cstddef>`, `<iterator>` and `<string_view>` for the other new names. `std::move` is used in `toJson`, near the top, so `<utility>` goes directly after the profile's own header. No declaration changes, and callers still get a `HelperSceneProfile` and a `json::OrderedJson` of the same types as before.

A test should pin down the output rather than the number of allocations. The compact text of `toJson` for a profile with mixed flags should match a literal string, which fixes the keys, their order and the boolean type of the flags in one check. A second check should switch on one flag at a time and compare `featureTags` with the single name that belongs to it, since a wrong member pointer in one row would be the easiest mistake to make here. An empty tag list should still serialise as `[]`, which holds because the value is still constructed from the same `std::vector<std::string>`.

@@ -7,35 +7,45 @@
  */
 #include "support/scene_profile.h"
 
+#include <utility>
+
 namespace vantrel::exporter {
 
 json::OrderedJson HelperSceneProfile::toJson() const {
-  json::OrderedJson o;
-  o["sceneClass"] = sceneClass;
-  o["usesSimplePassThrough"] = usesSimplePassThrough;
-  o["requiresCustomCompositor"] = requiresCustomCompositor;
-  o["hasAudio"] = hasAudio;
-  o["hasCamera"] = hasCamera;
-  o["hasCursor"] = hasCursor;
-  o["hasZoom"] = hasZoom;
-  o["hasSubtitles"] = hasSubtitles;
-  o["hasImageOverlays"] = hasImageOverlays;
-  o["hasTextOverlays"] = hasTextOverlays;
-  o["hasBlurOverlays"] = hasBlurOverlays;
-  o["hasAnnotations"] = hasAnnotations;
-  o["hasFillers"] = hasFillers;
-  o["hasWallpaper"] = hasWallpaper;
-  o["hasCrop"] = hasCrop;
-  o["hasStyledVideo"] = hasStyledVideo;
-  o["hasMultiSegment"] = hasMultiSegment;
-  o["hasMultiSource"] = hasMultiSource;
-  o["featureTags"] = featureTags;
-  return o;
+  // The ordered object is a vector of pairs, and its operator[] searches all earlier keys. The keys
+  // below are fixed, so they are appended without that search; each one must therefore be unique.
+  // Keep the reserved size equal to the number of fields.
+  json::OrderedJson::object_t fields;
+  fields.reserve(19);
+  fields.emplace_back("sceneClass", sceneClass);
+  fields.emplace_back("usesSimplePassThrough", usesSimplePassThrough);
+  fields.emplace_back("requiresCustomCompositor", requiresCustomCompositor);
+  fields.emplace_back("hasAudio", hasAudio);
+  fields.emplace_back("hasCamera", hasCamera);
+  fields.emplace_back("hasCursor", hasCursor);
+  fields.emplace_back("hasZoom", hasZoom);
+  fields.emplace_back("hasSubtitles", hasSubtitles);
+  fields.emplace_back("hasImageOverlays", hasImageOverlays);
+  fields.emplace_back("hasTextOverlays", hasTextOverlays);
+  fields.emplace_back("hasBlurOverlays", hasBlurOverlays);
+  fields.emplace_back("hasAnnotations", hasAnnotations);
+  fields.emplace_back("hasFillers", hasFillers);
+  fields.emplace_back("hasWallpaper", hasWallpaper);
+  fields.emplace_back("hasCrop", hasCrop);
+  fields.emplace_back("hasStyledVideo", hasStyledVideo);
+  fields.emplace_back("hasMultiSegment", hasMultiSegment);
+  fields.emplace_back("hasMultiSource", hasMultiSource);
+  fields.emplace_back("featureTags", featureTags);
+  return json::OrderedJson(std::move(fields));
 }
 
 }  // namespace vantrel::exporter
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/overlay_renderability.h"
 
@@ -94,28 +104,32 @@
 
   // Tags follow this table's order, not the struct's field order; custom-compositor comes first
   // and appears only when pass-through is off.
-  const std::pair<bool, const char*> tags[] = {
-      {p.requiresCustomCompositor, "custom-compositor"},
-      {p.hasCursor, "cursor"},
-      {p.hasZoom, "zoom"},
-      {p.hasCamera, "camera"},
-      {p.hasAudio, "audio"},
-      {p.hasSubtitles, "subtitles"},
-      {p.hasImageOverlays, "image-overlays"},
-      {p.hasTextOverlays, "text-overlays"},
-      {p.hasBlurOverlays, "blur-overlays"},
-      {p.hasAnnotations, "annotations"},
-      {p.hasFillers, "fillers"},
-      {p.hasWallpaper, "wallpaper"},
-      {p.hasCrop, "crop"},
-      {p.hasStyledVideo, "styled-video"},
-      {p.hasMultiSegment, "multi-segment"},
-      {p.hasMultiSource, "multi-source"},
+  static constexpr std::pair<bool HelperSceneProfile::*, std::string_view> tags[] = {
+      {&HelperSceneProfile::requiresCustomCompositor, "custom-compositor"},
+      {&HelperSceneProfile::hasCursor, "cursor"},
+      {&HelperSceneProfile::hasZoom, "zoom"},
+      {&HelperSceneProfile::hasCamera, "camera"},
+      {&HelperSceneProfile::hasAudio, "audio"},
+      {&HelperSceneProfile::hasSubtitles, "subtitles"},
+      {&HelperSceneProfile::hasImageOverlays, "image-overlays"},
+      {&HelperSceneProfile::hasTextOverlays, "text-overlays"},
+      {&HelperSceneProfile::hasBlurOverlays, "blur-overlays"},
+      {&HelperSceneProfile::hasAnnotations, "annotations"},
+      {&HelperSceneProfile::hasFillers, "fillers"},
+      {&HelperSceneProfile::hasWallpaper, "wallpaper"},
+      {&HelperSceneProfile::hasCrop, "crop"},
+      {&HelperSceneProfile::hasStyledVideo, "styled-video"},
+      {&HelperSceneProfile::hasMultiSegment, "multi-segment"},
+      {&HelperSceneProfile::hasMultiSource, "multi-source"},
   };
+  // Counting first lets the list be allocated once, at its exact size.
+  const auto tagCount =
+      std::count_if(std::begin(tags), std::end(tags), [&p](const auto& entry) { return p.*entry.first; });
+  p.featureTags.reserve(static_cast<std::size_t>(tagCount));
   // Only the tags whose flag is on are appended. A pass-through scene with no features therefore
   // gets an empty tag list.
-  for (const auto& [on, tag] : tags) {
-    if (on) p.featureTags.emplace_back(tag);
+  for (const auto& [flag, tag] : tags) {
+    if (p.*flag) p.featureTags.emplace_back(tag);
   }
   return p;
 }
